When the layout reader handles a recording with several sequences, it can drop a sequence whose write pointer lies below that sequence's ring. It can also reject all sequences because their end addresses fall from one ring to the next. The log names neither cause, so missing frames are hard to trace. With the log category for these checks on, the log should name the sequences and addresses involved. Layout results, error counters and stored error texts must stay as they are.

`SeveralSequences` makes two decisions that discard data without saying why. A ring that fails the test on `lngEnd`, `lngWritePos` and `lngFrames` has all three values set to 0. An end address below `lastKeptEnd` only sets `outOfOrder`, which probably makes the caller give up the whole decoded layout. In both cases someone looking at the log later sees fewer frames, or a different layout, and no reason for it.

Two inputs show the gap, both with a begin of 1000, a frame size of 800 and rings of 16000 units. If the second ring starts at 17000 and its unwrapped pointer is 5000, the write position is -15 and the sequence is emptied silently. With the new lines the log gives the pointer and the end address as 1388, the ring start as 4268 and the sequence as number 2. If instead the first ring is wrapped with an end of 40000 and the second ends at 20000, `outOfOrder` becomes true silently. The new text then names end 4E20 of sequence 2 as below end 9C40 of sequence 1. The returned values are identical before and after in both cases.

I add two reporting methods to `ReadChecks`, because that class already words the findings about a field. They do not call `Pointer`, because that function raises the counters and overwrites the stored pointer text, and other parts of the program may display both. They also leave out the dump from `FormatIIFValuesOnce`. The `dumped_` flag allows one dump per object, so if a new message used it up, a later pointer error in the same read would be stored without its dump. The addresses in the message carry the essential information instead. Both messages use the `LOG_CHECKS` category, so they appear only when that kind of logging is on.

Not every emptied ring deserves a message. A pointer of 0 should already have its own report, and a write position of 0 simply means that nothing has been recorded in that ring. I therefore report only a non-zero pointer with a negative write position, and I do so before the values are cleared, because afterwards the end address is gone. The raw pointer goes into the text next to the computed end address, since it still shows the wrap bit and the value before any conversion. For the order check, the first fall is enough to reject the set, so I report just that one. This needs the index of the last kept sequence, because emptied rings can lie between the two that are compared.

A test should cover both examples with the check category on and look for the sequence numbers and hexadecimal addresses in the log. It should also confirm that a ring with its pointer at the start produces neither message, that two falls in one read give one order message, and that `gudtIIFCheck` is unchanged by either new message. A read with a pointer below its ring followed by a zero pointer should still store the dump in the pointer text.

@@ -129,6 +129,20 @@
                              FormatIIFValuesOnce(dumped_, iif_);
     Log(text, -1, COUNTER_FRAME_COUNT);
     Pointer(text + CRLF);
+  }
+  // The next two say why the reader discards what it decoded. They are logged only: the counts and
+  // the stored text stay with the pointer errors above, and so does the one dump of the read.
+  void PointerBelowRing(int32_t pointer, int32_t end, int32_t start, int32_t sequence) {
+    Log(" error: write pointer below its ring in IFF, value = " + vb::Hex32(pointer) + ", end address = " +
+            vb::Hex32(end) + ", ring start = " + vb::Hex32(start) + " in seq #" + vb::Str(sequence + 1) +
+            "; the sequence is left empty",
+        LOG_CHECKS, 0);
+  }
+  void EndsOutOfOrder(int32_t end, int32_t sequence, int32_t endBefore, int32_t sequenceBefore) {
+    Log(" error: write pointers out of order in IFF, end address = " + vb::Hex32(end) + " in seq #" +
+            vb::Str(sequence + 1) + " is below " + vb::Hex32(endBefore) + " in seq #" + vb::Str(sequenceBefore + 1) +
+            "; the layout is not used",
+        LOG_CHECKS, 0);
   }
 
  private:
@@ -281,7 +295,7 @@
   info.lngRecFrameCount = 0;
   const int32_t factor = ModeFactor();
   bool outOfOrder = false, kept = false;
-  int32_t lastKeptEnd = 0;
+  int32_t lastKeptEnd = 0, lastKeptSequence = 0;
   for (int32_t k = 0; k < info.lngRecSeqCount && k < MAX_SEQUENCES; ++k) {
     SequenceLayout& seq = info.audtSeq[static_cast<size_t>(k)];
     const int32_t pointer = info.alngWritePointer[static_cast<size_t>(k)];
@@ -322,13 +336,20 @@
       SkipQuietly([&] { seq.lngFirstFrame = vb::CheckedLong(int64_t{before.lngFirstFrame} + before.lngFrames); });
     }
     if (!(seq.lngEnd > 0 && seq.lngWritePos >= 0 && seq.lngFrames > 0)) {
+      // A pointer of 0 has its own report, and a ring written up to its start only is merely empty.
+      if (pointer != 0 && seq.lngWritePos < 0) checks.PointerBelowRing(pointer, seq.lngEnd, seq.lngStart, k);
       // The first frame number is left standing, so the next sequence starts at the same number.
       seq.lngEnd = seq.lngWritePos = seq.lngFrames = 0;
     } else {
       // A sequence that holds nothing takes no part in the order of the rings.
-      if (kept && seq.lngEnd < lastKeptEnd) outOfOrder = true;
+      if (kept && seq.lngEnd < lastKeptEnd) {
+        // One fall discredits the whole set, so the first one is reported and later ones are not.
+        if (!outOfOrder) checks.EndsOutOfOrder(seq.lngEnd, k, lastKeptEnd, lastKeptSequence);
+        outOfOrder = true;
+      }
       kept = true;
       lastKeptEnd = seq.lngEnd;
+      lastKeptSequence = k;
     }
     SkipQuietly([&] { info.lngRecFrameCount = vb::CheckedLong(int64_t{info.lngRecFrameCount} + seq.lngFrames); });
     // The trigger frame itself is neither before nor after: 100 frames with 30 after the trigger
